The effects folder code repeats itself. The name of the "Efx" sub-folder is written out both where the tabs are listed and where a tab's files are loaded, so the two can drift apart and leave tabs that open empty lists. Listing sub-folders takes the same declare-then-fill steps for the voices and for the tabs. The rule that the talking clock plays at the effects level is also spelled out twice, once for slider moves and once for announcements. Please state each of these once, with no change in what the operator sees or hears.

Three pieces of knowledge are repeated in these handlers. txtFolderCunasChange builds the path of the "Efx" sub-folder to fill the tab strip, and tabEfectosChange builds the same path again to find the files of the chosen tab. txtFolderCunasChange also declares an empty QStringList and passes it to ListSubfolders twice, once for voices and once for tabs. Finally, tbCueChange and lblHoraClick both turn the position of tbCue into a level with CuePlayer::Level and hand it to m_announcer.

The "Efx" repetition matters most, because the two uses have to agree. The tab names come from listing that folder, and the file list comes from joining a tab name to the same folder. If somebody changes the literal in one handler only, the strip still shows tabs, but choosing one reads a folder that probably does not exist. Nothing in the compiler would catch that, since both places are just string literals. I want one function, EffectTabsRoot, to own that name, and both handlers to call it.

The voices' folder belongs beside it. It is used once here, so moving it removes no duplicate by itself, but the two functions together then describe the layout under the effects folder in one place. The existing comment about "time" and "Time" explains why the lookup ignores letter case, so it moves with the lookup into VoicesRoot. It must keep using FindSubfolderIgnoringCase, while "Efx" must keep using the plain OutputPath. Making the two lookups alike would look tidy, but it would change which "Efx" folder is found on a case-sensitive file system, and that is a behaviour change nobody asked for.

ListSubfolders appends to a list that the caller supplies, which is why each use needs a separate declaration. A small SubfolderNames function that returns the list lets the voices be a const value and lets the tabs go straight into SetTabs. I could change ListSubfolders itself to return its result, but it is a shared media function and other code probably relies on its present form. A wrapper local to this file gives the same readability here without touching that interface.

For the volume I add MatchEffectsLevel, which takes the announcer and the slider. A private member of TfrmMain would also work, but it would need a declaration in the window's header for something only these handlers use. A free function in an unnamed namespace is enough, because the handlers can pass m_announcer and tbCue as arguments. The comment saying that the clock plays at the effects level, as the jingles do, then sits on the rule itself instead of on one of its two uses.

I keep the order of the steps as it is. The voices are still read before cboHoras is cleared, then the combo box is filled, and only after that are the tabs listed and set. In tbCueChange the effect player still gets its volume before the announcer does, and in lblHoraClick the announcer still gets its level before the announcement starts. lblHoraClick must keep setting the level and not rely on an earlier slider move, since an announcement can start before the operator has touched the slider.

Take an effects folder whose "Efx" sub-folder holds "Risas" and "Aplausos". Today the tabs list becomes "Aplausos", "Risas", and choosing index 0 loads the files of "Aplausos" inside "Efx". With the helpers, EffectTabsRoot yields the same "Efx" path for both handlers, so the tabs and the loaded files are the same. For the level, a tbCue position of 25 gives (100 - 25) / 100, which is 0.75, and the announcer receives 0.75 from both handlers before and after. At position 100 it receives 0, which is silence.

The edge cases stay with the functions that already handle them. A missing folder adds nothing in ListSubfolders, so SubfolderNames returns an empty list, and the combo box and the strip end up empty as they do now. An empty tab name, or one in quotes, still goes through DequotedString before it is joined to the path, because that line does not change. The remote control and the saved settings also reach tabEfectosChange, and they keep the same signature and the same result.

No expectation in a test should have to change. The checks worth having are that a folder with both sub-folders fills cboHoras and tabEfectos, that choosing a tab lists exactly the files of that sub-folder, and that a voices' folder spelled "Time" is still found. For the volume, a test can move tbCue during an announcement and start another announcement without moving it, then compare the stream's level with CuePlayer::Level of the position in both cases.

@@ -10,25 +10,47 @@
 #include <QLineEdit>
 #include <QSlider>
 
+namespace {
+
+// The folder of the talking clock's voices, a sub-folder for each. It is spelled
+// "time" here and "Time" by the announcer: on a file system that tells them apart,
+// either spelling is found.
+QString VoicesRoot(const QString& effectsFolder) {
+    return FindSubfolderIgnoringCase(effectsFolder, QStringLiteral("time"));
+}
+
+// The folder of the effects, a sub-folder for each tab.
+QString EffectTabsRoot(const QString& effectsFolder) {
+    return OutputPath(effectsFolder, QStringLiteral("Efx"));
+}
+
+// The names of folder's sub-folders, in name order; none when folder is missing.
+QStringList SubfolderNames(const QString& folder) {
+    QStringList names;
+    ListSubfolders(folder, names);
+    return names;
+}
+
+// The talking clock plays at the effects level, as the jingles do.
+void MatchEffectsLevel(TimeAnnouncer* announcer, const QSlider* effectsLevel) {
+    announcer->SetVolume(CuePlayer::Level(effectsLevel->value()));
+}
+
+} // namespace
+
 void TfrmMain::txtFolderCunasChange() {
     const QString folder = txtFolderCunas->text();
-    QStringList voices;
-    // The voices' folder is spelled "time" here and "Time" by the announcer: on a
-    // file system that tells them apart, either spelling is found.
-    ListSubfolders(FindSubfolderIgnoringCase(folder, QStringLiteral("time")), voices);
+    const QStringList voices = SubfolderNames(VoicesRoot(folder));
     cboHoras->clear();
     cboHoras->addItems(voices);
-    QStringList tabs;
-    ListSubfolders(OutputPath(folder, QStringLiteral("Efx")), tabs);
-    tabEfectos->SetTabs(tabs);
+    tabEfectos->SetTabs(SubfolderNames(EffectTabsRoot(folder)));
     // The effects list keeps its rows until a tab is chosen.
 }
 
 void TfrmMain::tabEfectosChange(int index) {
     const QString name = DequotedString(tabEfectos->TabText(index));
     lstJingles->ClearItems();
-    AddFolderFiles(OutputPath(OutputPath(txtFolderCunas->text(), QStringLiteral("Efx")), name),
-                   lstJingles);
+    AddFolderFiles(OutputPath(EffectTabsRoot(txtFolderCunas->text()), name), lstJingles);
 }
 
 void TfrmMain::cmdSetCunasClick() {
@@ -61,7 +83,7 @@
 
 void TfrmMain::tbCueChange() {
     m_cue->SetVolume(tbCue->value());
-    m_announcer->SetVolume(CuePlayer::Level(tbCue->value()));
+    MatchEffectsLevel(m_announcer, tbCue);
 }
 
 void TfrmMain::cboSoundCueChange() {
@@ -75,8 +97,7 @@
 }
 
 void TfrmMain::lblHoraClick() {
-    // The talking clock plays at the effects level, as the jingles do.
-    m_announcer->SetVolume(CuePlayer::Level(tbCue->value()));
+    MatchEffectsLevel(m_announcer, tbCue);
     m_announcer->PlayTimeAnnouncement(cboHoras->currentText(), cboSoundCue->currentIndex(),
                                       txtFolderCunas->text());
     AnnouncementStartedForAiring();
